When the folder command tests go wrong outside the checks themselves, they say too little. A permission-bound orlenta-cli run that times out or is killed still hands back an exit code as if the program had chosen it. A failed switch to "nobody" shows up only as status 125. A failed ownership change, an unreachable program and an unusable temporary folder give no system reason. Make these failures state what went wrong and why, and make sure a run without a normal end cannot pass for a real exit status. Cover that last point with a test.

The weak spot is the end of runCliBoundByPermissions. It expects waitForFinished(120000) to return true, prints "orlenta-cli did not finish" if it does not, and then returns process.exitCode() whatever happened. The exit code only means something once the process has finished normally, so after a timeout or a crash the caller receives a number that the program never chose.

Take a run that is still going after 120000 milliseconds. Under the present lines the expectation fails with a fixed sentence, and the returned status is whatever exitCode holds for an unfinished process, which is probably 0. The caller then compares that number with the status it expects and adds a second, misleading failure. With the new lines the failure carries the errorString of the QProcess and what the program had written to standard error, and the status is -1.

A process that is ended by a signal is worse, because waitForFinished returns true for it and the present helper reports nothing at all. On Unix, Qt probably stores the signal number as the exit code, so a run ended by signal 1 could even look like the status 1 that a test about unreadable files wants. Checking exitStatus() against QProcess::NormalExit closes that hole, and the status again stays -1.

I take -1 because CliRun already starts with status = -1, so a result without a real exit code simply keeps its default. No new field is needed, and no test can sensibly expect -1 from the program. An optional status would be more explicit, but CliRun belongs to the shared test support, and changing it would reach far beyond this problem.

The last test of the file runs the program through /bin/sh and has its own copy of the waiting code, with a bare ASSERT_TRUE on waitForFinished and no message. It has the same gap for a killed process. I therefore put the waiting and collecting into one free function, finishRun, which takes a started QProcess, and let both places use it. The test still wants exit status 2 and the UTF-8 message, so its checks keep their strength; a timeout now fails through the recorded failure and through the -1.

Inside finishRun the order matters in two places. The error string has to be read before the process is killed, because the kill itself is recorded as a crash and would replace the timeout as the reason. The output has to be read after the kill, so that the message includes everything written up to that point. Killing a process that never started does nothing, so the same path serves a failed start and a timeout.

The identity switch has a similar problem. The child calls setgroups, setgid and setuid in one condition and leaves with 125 if any of them fails. The parent never looks for 125, so the test sees an unexpected status and an empty standard error, and the reader has to find the lambda to learn what the number means. In a container that limits root, this is a plausible way for these tests to fail.

I considered printing the reason from the child with perror. Code between fork and exec should keep to async-signal-safe calls, though, and neither perror nor strerror is one. Distinct exit codes need nothing beyond _exit, so setgroups, setgid and setuid get 123, 124 and 125, and the parent translates the number into the name of the call. The order of the three calls stays, since the groups and the group id have to go before the user id. The reason behind errno is lost this way, but the name of the call is usually enough to point at the missing privilege.

For example, if setgid is refused, the present lines return status 125 and the test complains only that 125 is not the status it wanted and that the expected output is missing. With the new lines the child leaves with 124 and the failure says that the run could not become "nobody" because setgid failed. The status is still returned, so the later comparison fails as well, but the first message already explains it.

Both lchown and stat set errno, and the present lines drop it. The ownership loop prints only the path, and permissionsCanBindTheRun gives the same skip text for a path that stat cannot examine and for one without S_IXOTH. The difference matters for a skip: a program file that is missing from the build would read as a permission problem. The skip text now contains the strerror text in the first case and the octal mode in the second.

For a program below a folder with mode 0700, the present text says that "nobody" cannot reach that folder and stops there. The new text adds that mode 0700 gives others no search or execute permission. If stat fails because the file does not exist, the parentheses hold the system's own wording for that. In both cases the function still returns false, so which runs are skipped does not change.

The errno handling needs some care. QFile::encodeName returns a temporary whose destruction frees memory at the end of the full expression, and building a gtest message allocates. I keep the encoded name in a local variable, and in the ownership loop I also copy errno straight after the call, so that nothing in between can overwrite the value.

The remaining setup gaps are small but belong to the same problem. If the QTemporaryDir could not be created, its paths are empty and every later step fails in a confusing way, so SetUp asserts isValid() and prints the error string; a fatal failure there keeps the test body from running. In make, the result of mkpath is ignored, and the folder that could not be created deserves to be named before the write fails.

A new test should pin the behaviour of finishRun, because nothing else would notice if it regressed. One shell writes "partial" to standard error and kills itself with signal 9; the test wants exactly one nonfatal failure that mentions the signal, a status of -1 and the text still collected. A second process is started from a path that does not exist and must give the "did not finish" failure and -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failures, so the test itself passes. I leave the timeout itself without a case, since reaching it takes two minutes.

@@ -23,7 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -36,17 +40,50 @@
 using Result = TestSupport::CliRun;
 using TestSupport::runCli;
 
+// Waits for a started orlenta-cli and collects what it printed. A run that could not be started,
+// was still going at the time limit or was ended by a signal marks the test failed with the reason
+// and keeps the status -1, because its exit code is not one the program chose.
+Result finishRun(QProcess &process)
+{
+    const bool finished = process.waitForFinished(120000);
+    // Read before the kill below, which would put its own error in place of the reason.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << "orlenta-cli did not finish: " << reason.toStdString() << "\nstandard error: "
+                      << result.err.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "orlenta-cli was ended by a signal\nstandard error: " << result.err.toStdString();
+    else
+        result.status = process.exitCode();
+    return result;
+}
+
 // Fixture with a temporary folder for each test and helpers to fill it and to run the program
 // under ordinary permission rules.
 class FolderCommandsTest : public ::testing::Test
 {
 protected:
+    // Without its temporary folder no test can do anything useful, so the test body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "the temporary folder cannot be created: "
+                                     << m_dir.errorString().toStdString();
+    }
+
     // Creates any missing parent folders of `relative` first, so a path such as "in/a.mp3" can be
     // written in one call.
     QString make(const QString &relative, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " cannot be created";
         TestSupport::writeFile(path, bytes);
         return path;
     }
@@ -72,11 +109,19 @@
             struct stat status
             {
             };
-            // A path that cannot be examined counts as unreachable, just like one without S_IXOTH.
-            if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !(status.st_mode & S_IXOTH)) {
-                *why = QStringLiteral("the user \"nobody\" cannot reach %1, so a run bound by file permissions "
+            // A path that cannot be examined counts as unreachable, just like one without S_IXOTH,
+            // but the reason tells the two apart: a missing program is no permission problem.
+            const QByteArray native = QFile::encodeName(path);
+            QString reason;
+            if (::stat(native.constData(), &status) != 0)
+                reason = QString::fromLocal8Bit(std::strerror(errno));
+            else if (!(status.st_mode & S_IXOTH))
+                reason = QStringLiteral("mode %1 gives others no search or execute permission")
+                             .arg(status.st_mode & 07777, 4, 8, QChar(u'0'));
+            if (!reason.isEmpty()) {
+                *why = QStringLiteral("the user \"nobody\" cannot reach %1 (%2), so a run bound by file permissions "
                                       "cannot be made here")
-                           .arg(path);
+                           .arg(path, reason);
                 return false;
             }
             // Reaching "/" with every step searchable means the program can be started as
@@ -108,8 +153,12 @@
                 QDirIterator::Subdirectories);
             while (it.hasNext())
                 paths << it.next();
-            for (const QString &path : paths)
-                EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), Nobody, Nobody), 0) << path.toStdString();
+            for (const QString &path : paths) {
+                const QByteArray native = QFile::encodeName(path);
+                const int returned = ::lchown(native.constData(), Nobody, Nobody);
+                const int error = errno; // kept before anything else can change it
+                EXPECT_EQ(returned, 0) << "lchown of " << path.toStdString() << ": " << std::strerror(error);
+            }
             // HOME and every XDG folder point into the handed-over home, so the program never
             // reaches root's own configuration or cache.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,18 +169,45 @@
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
             process.setProcessEnvironment(environment);
             // Runs in the child between fork and exec. The groups and the group id must be dropped
-            // before the user id, because after setuid the process can no longer change them. Exit
-            // code 125 stops the child if any step fails, instead of letting it run as root.
+            // before the user id, because after setuid the process can no longer change them. A
+            // failed step stops the child, instead of letting it run as root, with an exit code
+            // that names the step: little more than _exit is safe to call here.
             process.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                    ::_exit(125);
+                if (::setgroups(0, nullptr) != 0)
+                    ::_exit(SetgroupsFailed);
+                if (::setgid(Nobody) != 0)
+                    ::_exit(SetgidFailed);
+                if (::setuid(Nobody) != 0)
+                    ::_exit(SetuidFailed);
             });
         }
         process.start(TestSupport::cliPath(), arguments);
-        // The result is returned even after a timeout, with the test already marked failed.
-        EXPECT_TRUE(process.waitForFinished(120000)) << "orlenta-cli did not finish";
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        // The result is returned even after a failed run, with the test already marked failed.
+        const Result result = finishRun(process);
+        if (const char *step = failedIdentityStep(result.status))
+            ADD_FAILURE() << "the run could not become the user \"nobody\": " << step << " failed";
+        return result;
+    }
+
+    // Exit codes of a child that could not become "nobody", apart from the 0, 1 and 2 that the
+    // tests expect of the program.
+    static constexpr int SetgroupsFailed = 123;
+    static constexpr int SetgidFailed = 124;
+    static constexpr int SetuidFailed = 125;
+
+    // The system call that such an exit code stands for, or nullptr for any other status.
+    static const char *failedIdentityStep(int status)
+    {
+        switch (status) {
+        case SetgroupsFailed:
+            return "setgroups";
+        case SetgidFailed:
+            return "setgid";
+        case SetuidFailed:
+            return "setuid";
+        default:
+            return nullptr;
+        }
     }
 
     // The numeric user and group id of "nobody", used for both the ownership change and the
@@ -510,11 +586,30 @@
     // with the test folder as $1.
     process.start(QStringLiteral("/bin/sh"),
         {"-c", "exec \"$0\" list \"$(printf '%s/caf\\351' \"$1\")\"", TestSupport::cliPath(), m_dir.path()});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Result result = finishRun(process);
     // Status 2 and the UTF-8 message, not a report that the folder does not exist.
-    EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("the name is not valid UTF-8"))) << err.toStdString();
+    EXPECT_EQ(result.status, 2) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("the name is not valid UTF-8"))) << result.err.toStdString();
+}
+
+// A run without a normal end fails its test with the reason and reports no exit status, so that it
+// cannot pass for a status the program chose.
+TEST_F(FolderCommandsTest, ARunWithoutANormalEndHasNoExitStatus)
+{
+    Result result;
+    // The shell stands in for a program that a signal ends after it has printed something.
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {"-c", "echo partial >&2; kill -9 $$"});
+    EXPECT_NONFATAL_FAILURE(result = finishRun(killed), "ended by a signal");
+    EXPECT_EQ(result.status, -1);
+    // What it printed before its end is still collected.
+    EXPECT_EQ(result.err, QStringLiteral("partial\n"));
+
+    // A program that is not there cannot be started.
+    QProcess missing;
+    missing.start(m_dir.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_NONFATAL_FAILURE(result = finishRun(missing), "did not finish");
+    EXPECT_EQ(result.status, -1);
 }
 
 } // namespace
